When an archive that is already open in the contents window is listed again, for example after a delete, the user loses their place. All rows are cleared, no row is current any more, the scroll position no longer belongs to the entry that was at the top, and hiding the list takes the keyboard focus away. In a long archive this means searching for the spot after each delete.

Listing the same archive again should bring the user back to the same entries, or to the nearest ones that remain, without selecting anything. Listing a different archive should behave as it does today.

`showContents` reuses the contents window when there is one. It calls `v.ListView1->clear()`, puts the values of the opening on the logic and shows the window. The rows then arrive through `addContentsRow`, which hides the list, and `showContentsList` makes the list visible and repaints it. None of these steps asks which archive was listed before, so a second listing of the same archive is treated exactly like the first listing of another one.

Three things are lost that way. Clearing a `QTreeWidget` resets its current item, so the arrow keys have no row to continue from. It also removes the entry that was at the top of the viewport, so whatever value the scroll bar still holds is only a row number. Finally, Qt moves the keyboard focus to another widget when the focused widget is hidden, and `setVisible(true)` does not bring it back.

This matters most for deletes. The contents window's host has a `relist` callback that shows the archive afresh after a delete, and that listing probably comes back through `showContents` with the same `ProjectName`. Someone pruning a large archive deletes a few entries, looks further down and deletes a few more. They should not have to find their way back after each round.

The place has to be remembered from `showContents`, which destroys it, until `showContentsList`, which can restore it. I store it as dynamic properties on `ListView1`. A member of `QtRestoreForms` would also work, but it would widen the class for something that belongs to one window, and it would have to be reset whenever that window unloads. Properties on the list disappear with the list, so a new window starts with no remembered place.

I remember entries by name and not by row number, because a delete changes the row numbers. One name is not enough either, since the remembered entry may be the one just deleted. `entriesFrom` therefore returns an ordered list of candidates: the entry itself, the entries below it, and then the entries above it from the nearest upwards. The first candidate that still exists is the right destination, and this covers deletes at the end of the archive as well.

Take ten entries, e01 to e10, in a viewport three rows high, with e05 at the top and e02 selected and current. The user deletes e02. Under the present lines no row is current after the new listing. If the scroll bar happens to keep its value 4, the top row is e06, and if it is reset, the top row is e01. Under the new lines the candidates for the top begin with e05, which still exists, so e05 is at the top again. The candidates for the current row begin with e02 and e03, so e03 becomes current.

Now take the same ten entries with e08 at the top, and delete e08, e09 and e10. The candidates are e08, e09, e10, e07 and so on upwards, so e07 is found. It is the last of seven rows, so it cannot actually stand at the top of a three-row viewport. `scrollToItem` goes as far as the scroll bar allows and the user sees e05, e06 and e07, which is the end of the list they were looking at.

I do not restore the selection. The window's commands work on the selected rows, and selecting a neighbour of a deleted entry would prepare a file for the next Delete that nobody chose. That is why `setCurrentItem` gets `QItemSelectionModel::NoUpdate`: the row becomes current for the keyboard but stays unselected.

The order inside `returnToPlace` matters. Changing the current item of a visible view can scroll that item into view, and giving the list the focus can have the same effect when there is no current item yet. So I set the current row first, then the focus, and scroll vertically last. If the list was at its very top, no top candidates are stored and `scrollToTop` is called, so a current row further down does not pull the view away. The horizontal scroll value is read at the start and written back at the end, because scrolling to an item in column 0 also brings that column into view.

The comparison of archives has to happen before `logic.ProjectName` is overwritten, so I fetch the logic first and compare it with `opening.ProjectName`. If the names differ, any remembered place is dropped, `returnToPlace` finds nothing and returns at once, and the new archive appears as it does today. A freshly made window has no rows, so there is nothing to remember for it.

A listing can also stop before `showContentsList` is called. The list is then hidden with part of its rows, or visible without any. In both states `keepPlace` returns without overwriting what an earlier call stored, so a second attempt at the same archive still leads back to the place the user really had. Once `showContentsList` has used the properties they are removed, so an old place cannot come back in a later listing.

The cost is modest. The names of the whole list are copied at most twice when the same archive is reopened, and one `QHash` is built when the list is shown again. The hash avoids a search through all rows for each candidate, which would be noticeable after deleting a long run of entries. It is filled from the last row to the first, so that the first of several entries with the same name is the one that is found.

Tests should list an archive, scroll, set a current row, and list the same `ProjectName` again without some of the entries. They should then check the top entry, the current entry and that `selectedRowIndexes` is empty. Further cases are the removal of the last entries, a list at its top with a current row below the viewport, a listing of another archive, which must not inherit the place, and a listing that is abandoned after a few rows and then repeated. A focus test needs an active window, so whether it works on a headless platform still has to be checked.

@@ -2,6 +2,8 @@
  * Shows the restore dialog and the action log modally, and keeps the single archive contents
  * window, which is made on demand and filled through the RestoreForms calls. addContentsRow hides
  * the list and only showContentsList shows it again, so a listing ends with showContentsList.
+ * When showContents opens the archive the window already lists, the user's place in the list (the
+ * top entry, the current entry, the keyboard focus) is kept and showContentsList returns to it.
  * setContentsComment and setContentsSummary fill the window's labels.
  */
 #include "restore/forms/QtRestoreForms.h"
@@ -16,9 +18,99 @@
 #include "restore/forms/frmAction.h"
 #include "restore/forms/frmViewZip.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace qm::restore {
+
+namespace {
+
+// The user's place in the list, as dynamic properties of ListView1: set before the rows are
+// cleared, used up when the new rows are shown, gone with the window.
+constexpr const char* TopEntries = "topEntries";
+constexpr const char* CurrentEntries = "currentEntries";
+constexpr const char* ListFocused = "listFocused";
+
+// The entries to return to, best first: the one at `row`, those below it, then those above it
+// from the nearest up. Empty when the list has no such row.
+QStringList entriesFrom(const qm::ui::ReportList& list, int row)
+{
+    QStringList names;
+    const int count = list.topLevelItemCount();
+    if (row < 0 || row >= count)
+        return names;
+    for (int i = row; i < count; ++i)
+        names << list.topLevelItem(i)->text(0);
+    for (int i = row - 1; i >= 0; --i)
+        names << list.topLevelItem(i)->text(0);
+    return names;
+}
+
+QVariant take(qm::ui::ReportList& list, const char* name)
+{
+    const QVariant value = list.property(name);
+    list.setProperty(name, QVariant());
+    return value;
+}
+
+void forgetPlace(qm::ui::ReportList& list)
+{
+    for (const char* name : {TopEntries, CurrentEntries, ListFocused})
+        list.setProperty(name, QVariant());
+}
+
+void keepPlace(const frmViewZip& v)
+{
+    qm::ui::ReportList& list = *v.ListView1;
+    // Hidden or empty: the last listing never finished, so a place kept before it still counts.
+    if (list.isHidden() || list.topLevelItemCount() == 0)
+        return;
+    const int top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    // A list at its very top stays there, whatever entry comes first afterwards.
+    list.setProperty(TopEntries, top > 0 ? entriesFrom(list, top) : QStringList());
+    list.setProperty(CurrentEntries,
+                     entriesFrom(list, list.indexOfTopLevelItem(list.currentItem())));
+    list.setProperty(ListFocused, v.focusWidget() == &list);
+}
+
+void returnToPlace(qm::ui::ReportList& list)
+{
+    const QStringList top = take(list, TopEntries).toStringList();
+    const QStringList current = take(list, CurrentEntries).toStringList();
+    const bool focused = take(list, ListFocused).toBool();
+    if (top.isEmpty() && current.isEmpty() && !focused)
+        return;
+
+    // Filled from the end, so the first of several entries of one name is found.
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i)
+        rows.insert(list.topLevelItem(i)->text(0), list.topLevelItem(i));
+    const auto firstLeft = [&rows](const QStringList& names) -> QTreeWidgetItem* {
+        for (const QString& name : names)
+            if (QTreeWidgetItem* item = rows.value(name))
+                return item;
+        return nullptr;
+    };
+
+    // The current row and the focus can scroll the list, so the scroll position comes last. The
+    // row isn't selected: the window's commands work on the selected rows.
+    const int across = list.horizontalScrollBar()->value();
+    if (QTreeWidgetItem* item = firstLeft(current))
+        list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (focused)
+        list.setFocus();
+    if (QTreeWidgetItem* item = firstLeft(top))
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    list.horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 QtRestoreForms::QtRestoreForms(qm::app::ProgramState& state, qm::app::MainWindowView& mainWindow)
     : state_(state), mainWindow_(mainWindow)
@@ -59,9 +151,14 @@
 void QtRestoreForms::showContents(const ContentsOpening& opening)
 {
     frmViewZip& v = viewZip();
-    // Rows of a previous archive are cleared before the new listing's values are set on the logic.
+    ViewZip& logic = v.logic();
+    // The logic still names the archive listed before; only that one has a place to return to.
+    if (logic.ProjectName == opening.ProjectName)
+        keepPlace(v);
+    else
+        forgetPlace(*v.ListView1);
+    // Rows of the previous listing are cleared before the new one's values are set on the logic.
     v.ListView1->clear();
-    ViewZip& logic = v.logic();
     logic.ProjectName = opening.ProjectName;
     logic.ParentForm = opening.ParentForm;
     logic.strRunCommand = opening.strRunCommand;
@@ -80,7 +177,8 @@
 void QtRestoreForms::addContentsRow(int index, const qm::zip::ListedEntry& entry)
 {
     frmViewZip& v = viewZip();
-    // The list stays hidden while rows are added, so it isn't redrawn once per row.
+    // The list stays hidden while rows are added, so it isn't redrawn once per row. Hiding it
+    // moves the keyboard focus on; returnToPlace gives it back.
     v.ListView1->setVisible(false);
     v.AddListedRow(index, listedRow(entry));
 }
@@ -104,6 +202,7 @@
 {
     frmViewZip& v = viewZip();
     v.ListView1->setVisible(true);
+    returnToPlace(*v.ListView1);
     v.ListView1->repaint();
 }
 
